The broken-down times from the SDK leave `tm_yday` and `tm_isdst` at 0 whatever the date or season. An application therefore reads every date as the first day of the year. When summer time ends, it also cannot tell the two passes of the repeated local hour apart.

Fill both fields. The day of the year counts from 0 and is right in leap years and in 2100. `tm_isdst` is 1 when the local time includes the summer hour and 0 otherwise, so UTC times keep 0. For "now", the flag and the time must describe the same moment. Year, month and the remaining fields stay as they are.

`to_app_tm` zeroes the output and then copies seconds, minutes, hours, day, month, year and weekday. Its comment says outright that `tm_yday` and `tm_isdst` are always 0. For `tm_yday`, 0 is a valid value that means 1 January, so a caller has no way to see that the field was simply not filled. For `tm_isdst`, 0 means that summer time is not in effect, which is false whenever the core has put the summer hour into the local time.

The cause is that `POSIX_TM_S` has neither field. It ends at `tm_wday`, so there is nothing to copy. The day of the year can be worked out from the month, day and year that `to_app_tm` already receives. The summer flag cannot be worked out from those fields, because it depends on the UTC time that was converted. The flag therefore has to come in from the function that knows that time, and `to_app_tm` needs a third parameter for it.

The missing flag matters most when a summer range ends. Take a zone of one hour east and a range that ends on 27 October 2024 at 01:00 UTC. An `in_time` of 00:30 UTC gives local 02:30, because both the zone hour and the summer hour apply. An `in_time` of 01:30 UTC also gives local 02:30, now with the zone hour alone. Under the present lines the two results are equal in every field, with `tm_yday` 0 and `tm_isdst` 0. Under the new lines both have `tm_yday` 300, the first has `tm_isdst` 1 and the second has 0.

For the day of the year I use a table of the days before each month in a common year, add the day of the month minus one, and add one more day after February in a leap year. For 1 March 2024 the core gives `tm_mon` 2, `tm_mday` 1 and `tm_year` 124, so the sum is 59 + 1 - 1 + 1 = 60, where the present lines give 0. For 29 February 2024 the sum is 31 + 29 - 1 = 59, and the leap correction must not apply there. That is why the condition is `tm_mon > 1` and not `tm_mon >= 1`.

The leap rule has to include centuries. `TIME_T` is an unsigned 32-bit count of seconds, so it reaches into 2106, and 2100 is divisible by 4 without being a leap year. A plain test for divisibility by 4 would give 60 for 1 March 2100 instead of 59, and each later date of that year would be one too high. The rule also needs the full year. `in.tm_year` counts from 1900, so I give that base a name and use it both for the leap test and for `out->tm_year`.

Another way would be to call `uni_mktime` for the date and for 1 January of the same year, and divide the difference by the seconds of a day. That avoids the table, but it makes the result depend on how `uni_mktime` treats a local time that falls before 1970 or beyond the range of `TIME_T` once the zone is applied. I would have to check those cases first. The table needs only the three date fields and has no such limits. It does rely on `tm_mon` lying between 0 and 11, which the core's calendar probably guarantees, since the existing shift to 1 to 12 assumes the same.

For the summer flag I ask `uni_is_in_sum_zone` about the converted time. The header of the time service says that `uni_local_time_get_custom` adds 3600 seconds when the time lies in a summer range, so this is the same question. The alternative is to compare the local result with the UTC time plus the zone offset and look for the extra 3600 seconds. That needs another read of the zone and repeats arithmetic that belongs to the core, so I prefer the direct question.

An `in_time` of 0 needs care. Today it goes straight to the core, which takes it as the current time. If I kept that and then asked `uni_is_in_sum_zone(0)`, the flag would describe 1970. If I read the clock separately for the flag, the two reads could fall on either side of a range boundary, and the hour would disagree with the flag. So `ravu_ipc_get_local_time` resolves 0 to `uni_time_get_posix()` once and uses that value for both calls. If the clock itself still reads 0, the core receives 0 as it does today.

One small window remains. If another thread replaces the summer ranges between the conversion and the question, that single result can carry a flag from the new ranges. Closing the window would take a call in the core that returns both answers under one lock, and this module cannot supply that. Such a table change is probably rare, and the next call is right again.

`ravu_ipc_get_utc_tm` passes `FALSE`, because UTC has no summer hour, so its `tm_isdst` stays 0 and only its `tm_yday` changes. `ravu_ipc_get_tm_with_timezone_dls` calls `ravu_ipc_get_local_time` with 0, so it gets both fields without new logic, and only its comment has to mention the flag. The comments at the top and on `to_app_tm` also need to match, since the latter would otherwise be false.

The change is visible to callers. Code that takes one of these times, restores the C library's year and month and passes it to `mktime` would now pass a `tm_isdst` of 1 in summer, and `mktime` takes that field into account. I still have to check whether any application code does this. The start-up code uses `ravu_ipc_get_service_time_force`, which returns a plain time and an offset, so that call is not affected.

A test should pin down the day of the year for 1 January, 29 February and 1 March of a leap year, 31 December of a common year (364), and 1 March 2100 (59). It should also set a summer range and check the two 02:30 results on either side of its end, which must differ in `tm_isdst` alone. With the clock set inside a range, `ravu_ipc_get_tm_with_timezone_dls` should give 1, and `ravu_ipc_get_utc_tm` should give 0 at that same moment. The existing fields should be compared as well, so that the full year and months 1 to 12 stay fixed.

@@ -1,5 +1,7 @@
 // Time fronts over the SDK's clock. Broken-down times carry the full year and
-// months 1 to 12, which the application relies on.
+// months 1 to 12, which the application relies on. The day of the year counts
+// from 0, as in the C library, and tm_isdst is 1 when the time includes the
+// summer hour, else 0.
 #include "media/facade/ravu_ipc_sdk.h"
 
 #include "base/log/log.h"
@@ -9,10 +11,39 @@
 namespace
 {
 
-// The output is zeroed first, so tm_yday and tm_isdst are always 0. The month is shifted to 1 to
-// 12, and 1900 is added to the year, so the year is counted from zero; for example, tm_mon 11
-// becomes 12.
-VOID_T to_app_tm(const POSIX_TM_S& in, struct tm* out)
+// The year that tm_year 0 of a POSIX_TM_S stands for.
+constexpr INT_T kTmYearBase = 1900;
+
+// Days of a common year that lie before the first of each month, January first.
+constexpr INT_T kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Takes the full year. The century rule matters here: TIME_T reaches into 2106, and 2100 is not a
+// leap year.
+BOOL_T is_leap_year(INT_T year)
+{
+    if (year % 400 == 0) {
+        return TRUE;
+    }
+    return (year % 4 == 0 && year % 100 != 0) ? TRUE : FALSE;
+}
+
+// Days since 1 January of the same year: 0 to 364, or 365 in a leap year.
+INT_T day_of_year(const POSIX_TM_S& in)
+{
+    INT_T days = kDaysBeforeMonth[in.tm_mon] + in.tm_mday - 1;
+    // The leap day moves the dates after it; 29 February itself is already counted by tm_mday.
+    if (in.tm_mon > 1 && is_leap_year(in.tm_year + kTmYearBase)) {
+        days++;
+    }
+    return days;
+}
+
+// The month is shifted to 1 to 12, and 1900 is added to the year, so the year is counted from zero;
+// for example, tm_mon 11 becomes 12. The core's record has neither the day of the year nor the
+// summer flag: the first is worked out from the date, the second depends on the UTC time behind the
+// record, so the caller gives it in in_summer. The output is zeroed first, so any further member
+// that the platform's struct tm has is 0.
+VOID_T to_app_tm(const POSIX_TM_S& in, BOOL_T in_summer, struct tm* out)
 {
     *out = {};
     out->tm_sec = in.tm_sec;
@@ -20,8 +51,10 @@
     out->tm_hour = in.tm_hour;
     out->tm_mday = in.tm_mday;
     out->tm_mon = in.tm_mon + 1;
-    out->tm_year = in.tm_year + 1900;
+    out->tm_year = in.tm_year + kTmYearBase;
     out->tm_wday = in.tm_wday;
+    out->tm_yday = day_of_year(in);
+    out->tm_isdst = in_summer ? 1 : 0;
 }
 
 } // namespace
@@ -91,7 +124,8 @@
     if (op_ret != OPRT_OK) {
         return op_ret;
     }
-    to_app_tm(tm, utc_tm);
+    // UTC has no summer hour, also while the local time has one.
+    to_app_tm(tm, FALSE, utc_tm);
     return OPRT_OK;
 }
 
@@ -102,18 +136,24 @@
         return OPRT_INVALID_PARM;
     }
     POSIX_TM_S tm{};
-    // An in_time of 0 is passed through to the core, which takes it as the current time.
-    const OPERATE_RET op_ret = uni_local_time_get_custom(in_time, &tm);
+    // An in_time of 0 means the current time. The clock is read once, so that the conversion and the
+    // summer flag are about the same second, also at the edge of a summer range.
+    const TIME_T time_utc = (in_time != 0) ? in_time : uni_time_get_posix();
+    const OPERATE_RET op_ret = uni_local_time_get_custom(time_utc, &tm);
     if (op_ret != OPRT_OK) {
         return op_ret;
     }
-    to_app_tm(tm, local_tm);
+    // The core adds the summer hour when the UTC time lies in a range, so the flag asks about the
+    // UTC time too. When a range ends, one local hour comes twice, and only the flag tells the two
+    // passes apart.
+    to_app_tm(tm, uni_is_in_sum_zone(time_utc), local_tm);
     return OPRT_OK;
 }
 
 OPERATE_RET ravu_ipc_get_tm_with_timezone_dls(struct tm* local_tm)
 {
-    // Local time of now: the zone, plus the summer hour when now lies in a range.
+    // Local time of now: the zone, plus the summer hour when now lies in a range; tm_isdst says
+    // whether that hour is included.
     return ravu_ipc_get_local_time(0, local_tm);
 }
 
